The grid benchmark report is hard to read without the source beside it. BM_GridSort/10000 does not say that its time is an average over several sort columns. BM_GridFilter does not say which texts it filters by or how many rows they leave, and BM_GridScreenOfCells does not say how large its screen is or where in the list it lies. Please make each benchmark's line in the report state in plain words what was measured. The benchmark names and the timed grid work should stay the same, so that name filters and earlier figures remain usable.

The three benchmarks measure quite specific things, but their output carries only a name, an argument where there is one, and figures. For BM_GridSort with the argument 10000, the reader sees BM_GridSort/10000, a time in milliseconds and an items rate. Nothing there says that 10000 is a row count, or that the sort column changes on every iteration. The only hint is a source comment, "text, text, date, number in turn", which never reaches the person reading the report.

The lack of context matters because the averages mix different work. Sorting by text and sorting by number probably cost quite different amounts, so a reader could take the sort figure for the cost of one particular column. BM_GridFilter alternates between "hardware 1" and "smith", which need not leave the same number of rows. BM_GridScreenOfCells gives one time in microseconds for 200 CellText calls, and without the 40 by 5 shape nobody can work out a cost per cell.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the run, and the reporters print it with the figures. I prefer it to ArgName or to renaming the functions. ArgName would turn BM_GridSort/10000 into BM_GridSort/rows:10000, and a comparison that matches results by name would then lose its partner. Splitting the sort into one benchmark per column would give finer figures, but it would change what is measured, whereas the need here is to explain the existing figures.

The labels should come from the values that drive the loops, otherwise they go stale the first time someone adjusts a benchmark. For the sort, the modulus 4 becomes kSortColumns, and a small helper, Captions, joins the captions of that many columns. It reads them through GridModel::column, so a caption changed in the setup also changes the label. With the argument 10000, the line now ends with "10000 rows, sorted ascending by", then the four captions separated by commas, then "in turn".

For the filter, the boolean becomes an index into kFilters, which holds the two texts with "hardware 1" first, because smith starts as false and the current loop begins with that text. After the loop, the code applies each filter once more and asks RowCount what it leaves. If "smith" left 300 of 10000 rows, its part of the label would read "'smith' shows 300". Asking the grid is better than writing the counts down, since they depend on the filled data and on the argument.

The screen benchmark gets named constants for the list size, the first position, the screen's rows and columns, and the sort column. kFirstRow is kRows / 2, which is 50000, and adding kScreenRows gives the same exclusive bound of 50040 as today. Its label begins "40 rows of 5 cells from position 50000 of 100000" and ends with the caption of column 3, the column it sorts by in descending order. I say position because GridModel counts positions within the view, from zero.

All label work has to stay outside the timed loop. The range-based loop over state stops the timer when it ends, so joining captions and applying the two filters again adds a little to the total run time but nothing to the reported time. Inside the filter loop, an array lookup replaces the conditional expression, which is negligible beside filtering 10000 rows. A very short run deserves a thought as well: with fewer than four iterations, the sort does not reach all the columns its label lists. The report prints the iteration count next to the time, so I leave the wording simple.

No unit test fits this, but a run of the benchmarks should confirm a few points. The names must still be BM_GridSort/10000, BM_GridSort/100000 and their filter counterparts, plus BM_GridScreenOfCells. Each line should end with its label, and the row count in the sort and filter labels should equal the argument. The filter texts sit in single quotes, so the labels contain no double quotes that a JSON or CSV report would need to escape.

@@ -37,15 +37,31 @@
   }
 }
 
+// Each benchmark sets a label that ends its line of the report and says what was measured. The labels are
+// made after the timed loop, from the values that drive it.
+
+// The captions of the first `count` columns, separated by commas.
+std::string Captions(const GridModel& grid, size_t count) {
+  std::string captions;
+  for (size_t column = 0; column < count; ++column) {
+    if (column != 0) captions += ", ";
+    captions += grid.column(column).caption;
+  }
+  return captions;
+}
+
 void BM_GridSort(benchmark::State& state) {
+  constexpr size_t kSortColumns = 4;  // text, text, date, number in turn
   GridModel grid;
   Fill(grid, static_cast<int>(state.range(0)));
   size_t column = 0;
   for (auto _ : state) {
     grid.SortBy(column, true);
     benchmark::DoNotOptimize(grid.RowAt(0));
-    column = (column + 1) % 4;  // text, text, date, number in turn
+    column = (column + 1) % kSortColumns;
   }
+  state.SetLabel(std::to_string(state.range(0)) + " rows, sorted ascending by " + Captions(grid, kSortColumns) +
+                 " in turn");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -53,12 +69,19 @@
 void BM_GridFilter(benchmark::State& state) {
   GridModel grid;
   Fill(grid, static_cast<int>(state.range(0)));
-  bool smith = false;
+  static const char* const kFilters[] = {"hardware 1", "smith"};
+  size_t next = 0;
   for (auto _ : state) {
-    grid.SetFilter(smith ? "smith" : "hardware 1");
+    grid.SetFilter(kFilters[next]);
     benchmark::DoNotOptimize(grid.RowCount());
-    smith = !smith;
+    next = (next + 1) % 2;
   }
+  std::string label = std::to_string(state.range(0)) + " rows, filtered in turn";
+  for (const char* filter : kFilters) {
+    grid.SetFilter(filter);
+    label += std::string("; '") + filter + "' shows " + std::to_string(grid.RowCount());
+  }
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -66,13 +89,21 @@
 // One screen: 40 rows of 5 cells, from the middle of a sorted list.
 void BM_GridScreenOfCells(benchmark::State& state) {
   GridModel grid;
-  Fill(grid, 100000);
-  grid.SortBy(3, false);
+  constexpr int kRows = 100000;
+  constexpr size_t kFirstRow = kRows / 2;
+  constexpr size_t kScreenRows = 40;
+  constexpr size_t kScreenColumns = 5;
+  constexpr size_t kSortColumn = 3;
+  Fill(grid, kRows);
+  grid.SortBy(kSortColumn, false);
   for (auto _ : state) {
-    for (size_t row = 50000; row < 50040; ++row) {
-      for (size_t column = 0; column < 5; ++column) benchmark::DoNotOptimize(grid.CellText(row, column));
+    for (size_t row = kFirstRow; row < kFirstRow + kScreenRows; ++row) {
+      for (size_t column = 0; column < kScreenColumns; ++column) benchmark::DoNotOptimize(grid.CellText(row, column));
     }
   }
+  state.SetLabel(std::to_string(kScreenRows) + " rows of " + std::to_string(kScreenColumns) +
+                 " cells from position " + std::to_string(kFirstRow) + " of " + std::to_string(kRows) +
+                 ", sorted descending by " + grid.column(kSortColumn).caption);
 }
 BENCHMARK(BM_GridScreenOfCells)->Unit(benchmark::kMicrosecond);
 
